The call signal tests prove that calls are refused, but say little about what should still work around a refusal. A backend that ignored a member's own Presence after a forged one, or kept refusing calls after a later note allowed them, would pass today.

Please cover those two recoveries. Also cover a group where one member turns encryption off and another turns it on again: both the first member and a bystander should be refused because of the later note. The rejoin case should check that the old room closed normally, before the new one was joined.

The tests here mostly pin the negative half of each rule. The Presence case checks that carol does not appear in alice's `RecentUsers` after bob names her, the rejoin case checks that a room is joined eventually, and the call-mode case checks that a mismatch between the node and bob's note ends in `RoomClosed`. A backend that became too strict after a refusal would satisfy these checks, so I want each rule to show its other side too.

The Presence test ends with a loop over `alice->skipped()` that expects no earlier event to name carol. That is right for the forged signal, but a backend that never listed carol at all would also pass, for example one that blacklisted a name after a mismatch. Carol is a member of the conversation, so after that loop she sends a Presence with her own id, and alice must receive a `RecentUsers` for this conversation that names her. This has to come after the loop, because otherwise the genuine entry could trip the check on the forged one.

In that last wait I do not also require bob to be in the list. `RecentUsers` describes recent activity, so bob's entry probably expires after some time, and a check on it would make the test depend on timing. Waiting for an event that names carol is enough to show that her own signal is accepted.

The rejoin test discards the `RoomClosed` it waits for. If the old room closed with an error, the test would not notice, although the `reason` field of `RoomClosed` is documented as none when the room ended normally, and leaving is the normal way to end it. I keep the event, compare its `conversation_id` and expect no reason.

The order of events deserves its own check as well. `wait_for` skips events that do not match and keeps them, so a `RoomJoined` that arrives before `RoomClosed` is passed over silently. If it were the only one, the next wait would run into its limit and fail with a timeout that does not explain much; if a second one followed, the test would pass. Calling `forget_skipped` after the first `join` and then looking through the skipped events for a `RoomJoined` turns both situations into a clear failure. The cleared list matters, because only events after the leave command belong to this question.

In the call-mode test, the refusal is recognised by `find<core::CallModeDowngrade>()` being non-null. That shows the kind of error but not which note it rests on. The detail carries an `AuthenticatedCallMode` with a sender, a message id and the mode, and it has an equality operator, so I compare it with bob's id, `chosen.message_id` and `true`. If bob's note has the message id 8, the present line accepts a detail that carries id 5, while the new comparison accepts only id 8. The pointer check becomes an `ASSERT_NE`, because the next line dereferences it.

The same test stops after the refusal. The rule is about the last note, so a later note that says "unencrypted" brings the members and the node back into agreement, and alice should get the unprotected room that she got at the start of the test. I let bob send that note as a plain message rather than through `SetCallEncryption`. The node's answer then stays as it was, and the only thing that differs between the refused join and the accepted one is the note.

With two members, the person who turned encryption off and the person whose note is last are both bob, so a lookup that takes the right sender for the wrong reason goes unnoticed. A group separates them: bob turns encryption off, and carol's note turns it on. Suppose bob's note has id 7 and carol's has id 8. The correct refusal names carol and 8, whereas a backend that paired the newest mode with the first sender would name bob. In a conversation that is not a server channel any member may change the mode, so carol's note counts without any special role.

I run the group refusal for alice and for bob. Alice is the bystander who only reads both notes. Bob is the more interesting joiner, because his own device asked for unencrypted calls, and a backend that trusted its own earlier choice would let him in. Both of them should receive carol's note again and then a `RoomClosed` whose detail matches it. Alice waits for bob's note before carol sends hers, which fixes the order of the two notes on the node.

The lambda `note_from_bob` captures alice and bob, so it cannot serve the group test. I turn it into a free function, `mode_note`, that takes the reader, the sender's id and the mode, and keep its predicate otherwise unchanged. I considered a larger helper for the whole refusal sequence too, but the two-member test also scans for a `RoomStatus` of `false` and uses its local names in messages, so sharing it would move a lot of working checks for little gain.

One case I leave alone is a node that says "encrypted" while the last note says "unencrypted". The documented promise is only that the node cannot lower the protection, which suggests that such a call probably runs encrypted, but that would still have to be checked before a test pins it. The same goes for a Leave signal that names another member, since the rule stated at the top of the file concerns Presence.

The opening comment summarises the rules that these tests hold, so it has to mention that a member's own Presence still counts, that the last note may come from any member, and that a later note can bring the unprotected room back. No existing check is dropped, and the new waits use the same `wait_for` limits as the ones around them, so a backend that behaves as documented only spends a little more time on the additional joins.

@@ -1,7 +1,8 @@
 // Call signals between backends: a Presence whose `from` names another member than the one who
-// sent it is dropped; a join asked while the room of the same conversation is still leaving is
-// made once that room has closed; a node that calls a conversation unencrypted against its
-// members' last call-mode note gets no unprotected room.
+// sent it is dropped, and that member's own still counts; a join asked while the room of the same
+// conversation is still leaving is made once that room has closed; a node that calls a
+// conversation unencrypted against its members' last call-mode note, whichever member sent it,
+// gets no unprotected room until a later note agrees with the node.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return std::find(recent.user_ids.begin(), recent.user_ids.end(), user) != recent.user_ids.end();
 }
 
+// Waits until `reader` is told of a call-mode note of `sender` that says `encrypted`.
+E::CallEncryptionNote mode_note(const CallUser& reader, const common::Uuid& sender, bool encrypted) {
+  return reader->wait_for<E::CallEncryptionNote>([&](const E::CallEncryptionNote& note) {
+    return note.sender_id == sender && note.encrypted == encrypted;
+  });
+}
+
 TEST_F(CallSignalsTest, APresenceInAnotherMembersNameIsDropped) {
   CallUser alice = call_user(*net_.node, folder_.path(), "alice");
   CallUser bob = call_user(*net_.node, folder_.path(), "bob");
@@ -47,6 +55,11 @@
       EXPECT_FALSE(names(*earlier, carol.id()));
     }
   }
+
+  // Carol's own Presence counts, whatever was sent in her name before.
+  carol->send(C::SendMessage{conversation, crypto::encode_call_envelope(Signal{Signal::Presence{carol.id()}}), {}, false});
+  alice->wait_for<E::RecentUsers>(
+      [&](const E::RecentUsers& now) { return now.conversation_id == conversation && names(now, carol.id()); });
 }
 
 TEST_F(CallSignalsTest, JoiningWhileTheRoomStillLeavesJoinsOnceItClosed) {
@@ -55,9 +68,15 @@
   NodeUsers users(*net_.node, folder_.path());
   const auto conversation = users.conversation(alice.user, {&bob.user});
   join(alice, conversation);
+  alice->forget_skipped();
   alice->send(C::LeaveRoom{});
   alice->send(C::JoinRoom{conversation});
-  alice->wait_for<E::RoomClosed>();
+  const auto closed = alice->wait_for<E::RoomClosed>();
+  EXPECT_EQ(closed.conversation_id, conversation);
+  EXPECT_FALSE(closed.reason.has_value()) << "leaving ends the room normally";
+  for (const auto& event : alice->skipped()) {
+    EXPECT_FALSE(event.is<E::RoomJoined>()) << "joined before the old room had closed";
+  }
   const auto joined = alice->wait_for<E::RoomJoined>();
   EXPECT_EQ(joined.conversation_id, conversation);
   EXPECT_TRUE(alice->wait_for<E::RoomStatus>().encrypted.value_or(false));
@@ -68,22 +87,16 @@
   CallUser bob = call_user(*net_.node, folder_.path(), "bob");
   NodeUsers users(*net_.node, folder_.path());
   const auto conversation = users.conversation(alice.user, {&bob.user});
-  const auto note_from_bob = [&](bool encrypted) {
-    return alice->wait_for<E::CallEncryptionNote>([&](const E::CallEncryptionNote& note) {
-      return note.sender_id == bob.id() && note.encrypted == encrypted;
-    });
-  };
-
   // Bob turns encryption off the usual way: the node and the note agree, and alice joins unprotected.
   bob->send(C::SetCallEncryption{false, conversation});
-  note_from_bob(false);
+  mode_note(alice, bob.id(), false);
   join(alice, conversation, false);
   alice->send(C::LeaveRoom{});
   alice->wait_for<E::RoomClosed>();
 
   // Bob's note turns it on again, while the node still answers "unencrypted".
   bob->send(C::SendMessage{conversation, core::encode_voice_mode_note(core::new_voice_mode_note(true)), {}, false});
-  const auto chosen = note_from_bob(true);
+  const auto chosen = mode_note(alice, bob.id(), true);
   alice->forget_skipped();
   alice->send(C::JoinRoom{conversation});
   const auto told = alice->wait_for<E::CallEncryptionNote>();
@@ -92,12 +105,44 @@
   EXPECT_TRUE(told.encrypted);
   const auto closed = alice->wait_for<E::RoomClosed>();
   ASSERT_TRUE(closed.reason.has_value());
-  EXPECT_NE(closed.reason->find<core::CallModeDowngrade>(), nullptr) << closed.reason->text();
+  const auto* downgrade = closed.reason->find<core::CallModeDowngrade>();
+  ASSERT_NE(downgrade, nullptr) << closed.reason->text();
+  EXPECT_EQ(downgrade->mode, (core::AuthenticatedCallMode{bob.id(), chosen.message_id, true}));
   for (const auto& event : alice->skipped()) {
     if (const auto* status = event.as<E::RoomStatus>()) {
       EXPECT_NE(status->encrypted, std::optional<bool>(false)) << "the room ran unprotected";
     }
   }
+
+  // Bob's next note agrees with the node again: the refusal does not outlast the note behind it.
+  bob->send(C::SendMessage{conversation, core::encode_voice_mode_note(core::new_voice_mode_note(false)), {}, false});
+  mode_note(alice, bob.id(), false);
+  join(alice, conversation, false);
+}
+
+TEST_F(CallSignalsTest, ALaterNoteOfAnotherMemberHoldsEvenForTheOneWhoTurnedEncryptionOff) {
+  CallUser alice = call_user(*net_.node, folder_.path(), "alice");
+  CallUser bob = call_user(*net_.node, folder_.path(), "bob");
+  CallUser carol = call_user(*net_.node, folder_.path(), "carol");
+  NodeUsers users(*net_.node, folder_.path());
+  const auto conversation = users.conversation(alice.user, {&bob.user, &carol.user});
+  bob->send(C::SetCallEncryption{false, conversation});
+  mode_note(alice, bob.id(), false);
+
+  // Carol's note is the last one, while the node still answers "unencrypted".
+  carol->send(C::SendMessage{conversation, core::encode_voice_mode_note(core::new_voice_mode_note(true)), {}, false});
+  for (CallUser* member : {&alice, &bob}) {
+    const auto chosen = mode_note(*member, carol.id(), true);
+    (*member)->send(C::JoinRoom{conversation});
+    const auto told = (*member)->wait_for<E::CallEncryptionNote>();
+    EXPECT_EQ(told.message_id, chosen.message_id);
+    EXPECT_EQ(told.sender_id, carol.id());
+    const auto closed = (*member)->wait_for<E::RoomClosed>();
+    ASSERT_TRUE(closed.reason.has_value());
+    const auto* downgrade = closed.reason->find<core::CallModeDowngrade>();
+    ASSERT_NE(downgrade, nullptr) << closed.reason->text();
+    EXPECT_EQ(downgrade->mode, (core::AuthenticatedCallMode{carol.id(), chosen.message_id, true}));
+  }
 }
 
 }  // namespace
